When a loaded figure, or the figure with its picture effects, is larger than the desktop window may become, the picture goes wrong. The whole outline is squeezed into the capped window on the capped axis alone, so the figure looks narrowed or flattened. The picture rectangles and the head point are still placed as if nothing had shrunk, and the window shifts by unshrunk distances, so the figure moves on the desktop. An oversized figure should keep its proportions, with its pictures and head point in the right places, and stay put. Window sizes and figures that fit must stay as they are.

The viewer measures the role and its pictures in full-screen pixels, from `low` to `high`, and `ClampSize` turns the extent `high - low` into a window size. Up to its cap that size matches the extent. Above the cap a side becomes twice the view size, while `low` and `high` keep describing the larger rectangle. From there on, two different measures are used as if they were one.

The projection is built from the full `low` and `high`, so the whole rectangle is mapped onto the window whatever size the window has. When one side is capped, that axis shrinks and the other does not. When both are capped, each usually shrinks by its own factor. The figure is therefore distorted exactly when it is large.

The picture rectangles are computed differently. They subtract `low` from the picture's corners and use the difference directly as window pixels. That is right only while one screen pixel equals one window pixel. `atInWindow`, which goes into `SetHeadPoint`, makes the same assumption. In a capped window the figure is drawn smaller, but its pictures and its head point are placed at full size.

Take a view width of 300, so the width cap is 600, and a bound from x = 350 to x = 1050 with the look-at point at x = 700. The extent is 700 and the window is 600 wide. The projection draws the look-at point in the middle of the window, at 300, but `atInWindow.x` is 350. A picture that spans the whole bound gets left 0 and right 700 in a window that ends at 600.

The window's movement suffers too. Suppose the frame before had a bound from 400 to 1000, which fits at 600 without shrinking, with the look-at point 300 pixels from the window's left edge. The left corner then goes from 400 to 350, so the window is moved 50 pixels to the left. The look-at point is still drawn at 300 inside the window, so on the desktop it moves 50 pixels to the left. Shifting by the raw corner keeps the figure still only at full size.

What is missing is a single mapping from screen pixels to window pixels that every consumer shares. I put it into a small file-local struct, `WindowFit`, which holds the screen rectangle that fills the window and one `scale`. `FitToWindow` takes the smaller of the two ratios between window side and bound side, so the tighter axis decides and both axes shrink alike.

With one scale and the window size that `ClampSize` gives, the other axis has room left over. I widen the shown rectangle by an equal margin on both ends of that axis. With a bound of 700 by 250 and a view of 300 by 300, the window stays 600 by 250 and the scale is 6/7. The shown height becomes about 291.7 screen pixels, with roughly 20.8 of margin above and below. The spare strip should simply be transparent, since the target is a layered window.

I considered shrinking the window on the free axis instead, to about 215 in that example. That would save the margin, but it would change a size that the clamp defines and that the target already receives. Cropping the rectangle to the cap would avoid scaling altogether, yet it would cut off parts of the figure that are visible today. Keeping the size and adding a margin changes only what is wrong.

For the shift I need a corner whose movement means the same thing at any scale. `FullSizeCorner` returns the corner that a full-size window would need in order to show a given point at the same place inside it, namely `low + (point - low) * (1 - scale)`. Applied to the look-at point and stored in `mBoundMin`, it lets the existing subtraction of `mLastBoundMin` keep that point fixed, even when the scale changes between two frames. No additional state has to be carried from frame to frame.

In the example, the new corner is 350 + 350 × 1/7 = 400. The frame before also had 400, so the delta is zero. The window stays where it is and the look-at point stays 300 pixels inside it. `atInWindow.x` becomes 300, where the point is drawn, and the picture spanning the bound gets left 0 and right 600. The `ErrorDelta` test now compares these corners, which is the shift the window would really make.

At scale 1 the results have to be the same as today, not merely close. The extra term in `FullSizeCorner` is then multiplied by zero, so `mBoundMin` is exactly `low`, and `FitToWindow` returns `low` and `high` untouched when neither side is smaller than the extent. `ToWindow` multiplies the old differences by one.

The picture rectangles need rounding instead of a plain cast, because a scaled edge meant to lie at 600 can come out a hair below it and be cut to 599. At full size this makes no difference: `GetMin` and `GetMax` leave whole numbers in the finders' `min` and `max`, and `low` comes from the same calls, so the differences are already whole.

A bound narrower than 2 needs its own exit. `ClampSize` replaces both sides by the view size there, so the ratio between window and bound says nothing about a cap, and a tall, very thin bound could be mistaken for an oversized one. `FitToWindow` leaves that case at scale 1 with the rectangle as measured. Both functions use one named constant for the limit, so that they cannot disagree. The branch that gives the target the plain view size is left alone, including its rule that `mBoundMin` is not updated.

A test can override the virtual `GetRoleSpriteBound` to feed a chosen box and then read the target size, the projection, the head point and `mBoundMin`. It should pin the 700 by 250 case, a box over the cap on both axes, and the step from a 600-wide to a 700-wide box with the head point unmoved when no screen edge interferes. A box within the cap should give the same corner and projection as before. A case with a picture should check that its scaled `mRect` ends inside the window. How the sprite draws into a smaller `mRect` still has to be checked, but it probably stretches its picture to the rectangle.

@@ -1,10 +1,12 @@
 /*
  * Fits a layered desktop window tightly round a figure and its picture effects before a frame is
  * drawn. OnBeforeRender measures the role in full-screen pixels, widens that rectangle by the
- * pictures, and builds an off-centre projection showing just the result. It then shifts the window
- * by as much as the rectangle's top left corner moved since the last loaded frame, so the figure
- * stays put on the desktop while its outline changes. mWndPos, mBoundMin and mLastBoundMin carry
- * this from frame to frame.
+ * pictures, and builds an off-centre projection showing just the result. A result larger than the
+ * window may become is shown smaller, by one factor on both axes, and the picture rectangles and
+ * the head point follow that factor. OnBeforeRender then shifts the window by as much as its top
+ * left corner has to move, compared with the last loaded frame, for the look-at point to keep its
+ * place, so the figure stays put on the desktop while its outline changes. mWndPos, mBoundMin and
+ * mLastBoundMin carry this from frame to frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// A bound narrower than this counts as none; the window then takes the view size.
+constexpr float kLeastBoundWidth = 2.0f;
+
 // Bound jumps larger than this do not move the window; read once.
 float ErrorDelta() {
     static const float delta = gSysCfg->GetFloat(gClientConst.CONST_SEC, "ErrorDelta", 128.0f);
@@ -36,6 +41,43 @@
 }
 
 dx::D3DXVECTOR2 XY(const dx::D3DXVECTOR3& v) { return {v.x, v.y}; }
+
+// The one mapping from screen pixels, in which everything is measured, to the window's pixels.
+struct WindowFit {
+    // The screen rectangle that fills the window.
+    dx::D3DXVECTOR2 low;
+    dx::D3DXVECTOR2 high;
+    // Window pixels per screen pixel on both axes; below 1 only in a window that was capped.
+    float scale;
+
+    // With low.x = 400, the screen's x = 500 is the window's x = 100 at scale 1 and 50 at 0.5.
+    dx::D3DXVECTOR2 ToWindow(const dx::D3DXVECTOR2& point) const { return (point - low) * scale; }
+
+    // The corner that a window at scale 1 would need to show the point at the same place in it;
+    // low itself at scale 1. With low.x = 350, a scale of 6/7 and the point at x = 700, the point is
+    // 300 pixels inside the window, so the corner is at x = 400. Moving the window by the change of
+    // this corner keeps the point still on the desktop, also when the scale changes.
+    dx::D3DXVECTOR2 FullSizeCorner(const dx::D3DXVECTOR2& point) const {
+        return low + (point - low) * (1.0f - scale);
+    }
+};
+
+// Fits the bound into the window size that ClampSize gave for it. The axis that was capped harder
+// sets the scale; on the other one the rectangle is widened evenly at both ends, so that the figure
+// keeps its proportions. A bound of 700 x 250 in a window of 600 x 250 gets the scale 6/7 and is
+// shown with about 21 screen pixels of room above and below.
+WindowFit FitToWindow(const dx::D3DXVECTOR2& low, const dx::D3DXVECTOR2& high, const dx::D3DXVECTOR2& size) {
+    WindowFit fit{low, high, 1.0f};
+    const dx::D3DXVECTOR2 extent = high - low;
+    // Without a usable bound the size is the view size and tells nothing about a cap.
+    if (extent.x < kLeastBoundWidth) return fit;
+    if (size.x >= extent.x && size.y >= extent.y) return fit;
+    fit.scale = std::min(size.x / extent.x, size.y / extent.y);
+    const dx::D3DXVECTOR2 margin = (size * (1.0f / fit.scale) - extent) * 0.5f;
+    fit.low = low - margin;
+    fit.high = high + margin;
+    return fit;
+}
 
 }  // namespace
 
@@ -66,8 +108,9 @@
 // A width below 2 counts as no usable bound, and both sides fall back to the view size. Otherwise
 // a side is capped at twice the view size or rounded up to a whole pixel: with a view width of
 // 300, 700 becomes 600 and 250.2 becomes 251. Both the fallback and the cap also call Reset.
+// The sides are capped one by one; FitToWindow keeps the proportions of what is shown.
 dx::D3DXVECTOR2 PiercedViewer::ClampSize(dx::D3DXVECTOR2 size) {
-    if (size.x < 2.0f) {
+    if (size.x < kLeastBoundWidth) {
         size = mViewSize;
         Reset();
     }
@@ -108,8 +151,8 @@
     // The picture effects, mass first, widen the window.
     PicAnimSprite* const sprites[] = {scene->GetMass(), scene->GetEffect()};
     // An empty slot marks a sprite without a model. The finders outlive the first loop because the
-    // picture rectangles are relative to low, which is final only once both pictures have been
-    // merged.
+    // picture rectangles depend on the window's fit, which is known only once both pictures have
+    // been merged into low and high.
     std::optional<FindPictBound> finders[std::size(sprites)];
     for (size_t i = 0; i < std::size(sprites); ++i) {
         PicAnimSprite* sprite = sprites[i];
@@ -122,14 +165,18 @@
         high = {std::max(high.x, pictureHigh.x), std::max(high.y, pictureHigh.y)};
     }
     const dx::D3DXVECTOR2 size = ClampSize(high - low);
+    const WindowFit fit = FitToWindow(low, high, size);
     for (size_t i = 0; i < std::size(sprites); ++i) {
         if (!finders[i]) continue;
-        const dx::D3DXVECTOR3& pictureLow = finders[i]->min;
-        const dx::D3DXVECTOR3& pictureHigh = finders[i]->max;
-        // From screen pixels to window pixels: with low.x = 400, a picture from 420 to 500 gets
-        // left 20 and right 100. The cast drops fractions.
-        sprites[i]->mRect = {static_cast<int32_t>(pictureLow.x - low.x), static_cast<int32_t>(pictureLow.y - low.y),
-                             static_cast<int32_t>(pictureHigh.x - low.x), static_cast<int32_t>(pictureHigh.y - low.y)};
+        // From screen pixels to window pixels: with fit.low.x = 400, a picture from 420 to 500 gets
+        // left 20 and right 100 at scale 1, and left 10 and right 50 at scale 0.5.
+        const dx::D3DXVECTOR2 pictureLow = fit.ToWindow(XY(finders[i]->min));
+        const dx::D3DXVECTOR2 pictureHigh = fit.ToWindow(XY(finders[i]->max));
+        // Rounded, as a scaled edge may come out just below the whole pixel it belongs to.
+        sprites[i]->mRect = {static_cast<int32_t>(std::lround(pictureLow.x)),
+                             static_cast<int32_t>(std::lround(pictureLow.y)),
+                             static_cast<int32_t>(std::lround(pictureHigh.x)),
+                             static_cast<int32_t>(std::lround(pictureHigh.y))};
     }
 
     const float hx = static_cast<float>(mScreenSize.cx / 2);
@@ -137,11 +184,11 @@
     // Moves the origin to the screen centre and flips y, as pixels grow downwards and the view
     // plane upwards. On a 1920 x 1080 screen, x from 900 to 1100 gives -60 to 140, and y from 300
     // to 800 gives bottom -260 and top 240.
-    ViewerMethod::BuildOffCenterProjection(low.x - hx, high.x - hx, hy - high.y, hy - low.y, mDistance, mProjection);
-    // Relies on the matrices GetRoleSpriteBound left in roleBound; the result is in screen pixels
-    // until low is subtracted.
-    const dx::D3DXVECTOR3 at = roleBound.Project(mAt);
-    const dx::D3DXVECTOR2 atInWindow{at.x - low.x, at.y - low.y};
+    ViewerMethod::BuildOffCenterProjection(fit.low.x - hx, fit.high.x - hx, hy - fit.high.y, hy - fit.low.y, mDistance,
+                                           mProjection);
+    // Relies on the matrices GetRoleSpriteBound left in roleBound; at is in screen pixels.
+    const dx::D3DXVECTOR2 at = XY(roleBound.Project(mAt));
+    const dx::D3DXVECTOR2 atInWindow = fit.ToWindow(at);
 
     auto* target = dynamic_cast<PiercedWrapper*>(scene->GetRenderWrapper());
     if (!target) {
@@ -156,7 +203,7 @@
         target->SetSize({static_cast<int32_t>(mViewSize.x), static_cast<int32_t>(mViewSize.y)});
     } else {
         target->SetSize({static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)});
-        mBoundMin = low;
+        mBoundMin = fit.FullSizeCorner(at);  // low, unless the window was capped
     }
 
     const dx::D3DXVECTOR2 scenePosition{scene->GetPositionX(), scene->GetPositionY()};
@@ -164,7 +211,9 @@
         mWndPos = scenePosition;  // moved by someone else, a drag for instance
     } else {
         // If the outline's left edge goes from 400 to 390, the window goes 10 to the left and the
-        // figure keeps its place. A jump beyond ErrorDelta on either axis drops the shift on both.
+        // figure keeps its place. In a capped window the corners are those of FullSizeCorner, so the
+        // look-at point keeps its place there too. A jump beyond ErrorDelta on either axis drops the
+        // shift on both.
         dx::D3DXVECTOR2 delta = mBoundMin - mLastBoundMin;
         if (std::fabs(delta.x) > ErrorDelta() || std::fabs(delta.y) > ErrorDelta()) delta = {0, 0};
         mWndPos = mWndPos + delta;
@@ -178,6 +227,7 @@
     // Writes the position back so that the comparison at the next frame can tell a move made
     // elsewhere from this one.
     scene->SetPosition(mWndPos.x, mWndPos.y);
+    // atInWindow has the window's scale, so the head point lies on the figure as it is drawn.
     scene->SetHeadPoint(mWndPos + atInWindow);
 }
 
